The serial store benchmark reports one mean cost per board, covering both the transaction that takes a run's numbers and the ones that keep each board's row. When that figure moves, nobody can tell which of the two got slower, and a rare long stall disappears in the average. For each benchmark, please report the time of each of the two phases separately, showing a typical transaction as well as the slow end. The PostgreSQL run without fsync should also cover a gang of 16. The existing figure and benchmark names must stay as they are.

`TakeAndKeep` does two different things in each iteration. It calls `TakeSerials` once for the whole run, then `RecordAll` once for each board. The only thing it reports is `per_board`, which is the elapsed time of all iterations divided by iterations times boards. The comment at the top sets a target of 5 ms for that figure and says that a single board is bound by the disk's sync time, but the output offers no way to see how the time divides between the two commits.

An example shows how much the mean hides. Suppose that a run of 16 boards takes its numbers in 2 ms and records each row in 1 ms. That is 18 ms for the run, so `per_board` is 1.125 ms. Now suppose that taking the numbers costs 10 ms and each row 0.5 ms. That is also 18 ms, and `per_board` is again 1.125 ms. The first store should be improved in `RecordAll` and the second in `TakeSerials`, yet today both print the same result.

The second loss is in the spread. Take 200 single-board runs where each transaction costs 1 ms, except for one `RecordAll` that stalls for 101 ms. The transactions add up to 500 ms, so `per_board` is 2.5 ms, comfortably inside the target. An operator at the station would still have waited a tenth of a second on one board, and nothing in the output says so.

I therefore time each transaction on its own and keep the samples for each phase. A small class, `PhaseTimes`, holds the samples of one phase, and `TakeAndKeep` uses one instance for taking and one for recording. At the end each instance adds its median, its 99th percentile and its slowest sample as counters. In the first example, `take_median` reads 0.002 for one store and 0.010 for the other, while `record_median` reads 0.001 and 0.0005. In the second example, `record_median` stays at 0.001 and `record_slowest` shows 0.101.

I want all three values because each answers a different question. The median says what a normal board pays. The slowest sample catches a stall that happens once in several hundred commits, but it tends to grow with the number of iterations, so it is a poor value for comparing two runs of different length. The 99th percentile is steadier for that. In the 200-run example it reads 0.001, because a single stall is only half a percent of the samples, and that is exactly why it cannot replace the slowest value.

The obvious alternative is to write separate benchmarks for taking and for recording. That fits the store badly. According to the store's interface, a number becomes the board's for good only when its passing row is recorded, so a benchmark that only takes numbers would pile up numbers that are never kept, and one that only records would need numbers from somewhere. `PauseTiming` and `ResumeTiming` around one phase would avoid this, but they would change what `per_board` measures. Timing inside the existing loop keeps the real sequence of transactions intact.

The measuring has a cost, but a small one. Each transaction gains two reads of `steady_clock` and one `push_back` of a double, against commits whose target is in milliseconds. The `push_back` happens after the second clock read, so an occasional reallocation falls outside the sample, although it still counts towards `per_board`. Sorting happens in `Report`, after the loop has ended, so it is not part of the benchmark's time at all. The temporary vector built for `RecordAll({rows[i]})` falls inside the record sample, which I accept because the present mean includes that copy as well.

The percentile index needs care with few samples. I sort the samples and read the element at `size * 99 / 100` with integer division. For one sample that is index 0, and for 100 samples it is index 99, which is the last one. Up to 100 samples the percentile is therefore simply the slowest sample, and from 101 samples it starts to differ. I state this in a comment so that two equal columns in a short run do not look like a mistake. For an even count, the median is the upper of the two middle samples, which is precise enough here.

`Report` reads elements without checking for an empty vector. It runs only after the loop finishes normally, and both error branches return before it, so at least one iteration has timed a take and, with at least one board, a record. The comment on `Report` names that requirement. The error branches keep their messages and their behaviour, because `Time` hands back the `StoreStatus` that the transaction returned, and the callers still test it with `ok()`.

The counters are plain values in seconds. `per_board` is an inverted rate, so it is in seconds too, and the numbers can be compared directly. On the console the library will probably scale the new ones with an SI prefix but without the trailing unit, so the comment at the top has to say that they are seconds. It also has to say that a gang shares one take transaction while each board pays for its own record. Otherwise someone might add the two medians for a gang and expect to get `per_board`.

The PostgreSQL benchmark has a run with fsync off to show what the station and the socket cost without the disk, but only for one board. With the phases separated, the same comparison becomes useful for a gang, since `TakeSerials` handles 16 holders in one transaction there. I add the arguments `{16, 0}` after the existing three, so the present benchmark names and their order remain the same. The comment above that benchmark then explains how to read a phase with and without the sync.

As for checking, a short run of every benchmark should show the six new counters beside `per_board`. For a single board, the mean of the two phases together should lie just below `per_board`, and in every case the median must not exceed the 99th percentile, nor the percentile the slowest sample. I would not assert any times, because they depend on the disk of the machine.

@@ -5,10 +5,20 @@
 // server over a Unix socket (both durable: every commit synced). "per_board"
 // should stay within 5 ms; a single board pays two synced commits, so there
 // it is bound by the disk's sync time.
+//
+// "per_board" is a mean over both phases of a run. The "take_" counters time
+// the transaction that gives a run its numbers, the "record_" counters the one
+// that keeps a board's row, each as the median, the 99th percentile and the
+// slowest, in seconds. A gang shares one "take_" transaction, while each of
+// its boards pays a "record_" one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "station/RecordStore.h"
 #include "tests/support/PgServer.h"
@@ -38,8 +48,40 @@
     return row;
 }
 
+// How long the transactions of one phase of a run take, one by one: a mean
+// hides the few that take much longer than the rest.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* name) : name_(name) {}
+
+    // Runs one transaction, keeps how long it took and gives its status.
+    template <typename Transaction>
+    StoreStatus Time(const Transaction& transaction) {
+        const auto start = std::chrono::steady_clock::now();
+        StoreStatus status = transaction();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return status;
+    }
+
+    // Adds the phase's counters to the benchmark; at least one transaction
+    // must have been timed. With 100 transactions or fewer the 99th
+    // percentile is the slowest one.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name_ + "_median"] = seconds_[seconds_.size() / 2];
+        state.counters[name_ + "_p99"] = seconds_[seconds_.size() * 99 / 100];
+        state.counters[name_ + "_slowest"] = seconds_.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> seconds_;
+};
+
 // One iteration is one run of `boards` pods: their numbers taken at once,
-// then each board's row (and its number kept) on its own.
+// then each board's row (and its number kept) on its own. Each transaction is
+// also timed by itself, for the counters of its phase.
 void TakeAndKeep(benchmark::State& state, RecordStore& store, int boards) {
     SerialPlan plan;
     plan.words = 4;
@@ -47,15 +89,17 @@
     plan.last = 1ull << 40;
     const std::vector<std::string> pods(static_cast<size_t>(boards), "SIM00001");
     std::vector<BoardRow> rows(static_cast<size_t>(boards), Passed());
+    PhaseTimes takes("take");
+    PhaseTimes records("record");
     for (auto _ : state) {
         std::vector<uint64_t> numbers;
-        if (!store.TakeSerials("bench", plan, pods, numbers).ok()) {
+        if (!takes.Time([&] { return store.TakeSerials("bench", plan, pods, numbers); }).ok()) {
             state.SkipWithError("the store gave no number");
             return;
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].boardSerial = numbers[i];
-            if (!store.RecordAll({rows[i]}).ok()) {
+            if (!records.Time([&] { return store.RecordAll({rows[i]}); }).ok()) {
                 state.SkipWithError("the store did not take the row");
                 return;
             }
@@ -63,6 +107,8 @@
     }
     state.counters["per_board"] = benchmark::Counter(static_cast<double>(state.iterations()) * boards,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    takes.Report(state);
+    records.Report(state);
 }
 
 void BM_SerialPerBoardSqlite(benchmark::State& state) {
@@ -86,7 +132,8 @@
 
 // Arguments: the boards of a run; 1: the server syncs each commit (its
 // default), 0: fsync off, which shows what the station and the socket cost
-// without the disk.
+// without the disk, for one board and for a gang. A phase that takes about as
+// long there as with the sync on is not waiting for the disk.
 void BM_SerialPerBoardPostgres(benchmark::State& state) {
     testing::PgServer server;
     std::string error;
@@ -105,6 +152,7 @@
     ->Args({1, 1})
     ->Args({16, 1})
     ->Args({1, 0})
+    ->Args({16, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
